The server benchmarks time storing a verified run only as a new player's first score on the board. A player who beats an earlier score is not measured, though the store then has a best to replace. Report that cost too, on SQLite and PostgreSQL, leaving the first-post figure's meaning unchanged.

BM_PostOnBoard stores a new player's first score, so its figure describes a player with no earlier best on the board. A returning player who does better takes another path: addRun updates the player's best, and the player has to move from one score's count to another's before the rank is answered. That is probably the more common post on a live server, and a slowdown in it would not show in the current figures.

I want a separate benchmark, BM_PostBetterOnBoard, rather than a second argument on BM_PostOnBoard. A second argument would change the reported name of the existing benchmark and break comparisons with saved results. Inside the loop, with the timer paused, I create a player and store a first run as "post-1". Then I resume the timer and time only "post-2". The two posts need different ids, because addRun gives back the earlier answer for a post that got in first, and the timing would then cover a retry.

The timed score must always beat the first one. I take the first score as made % 200 and add 200 for the second. When made is 1, the scores are 1 and then 201; when made is 199, they are 199 and then 399; when made is 200, they are 0 and then 200. The second is always higher, and both stay between 0 and 399, so the run adds no scores above that range. A fixed first score would instead pile every new player onto the same two counts.

The counter is static, so names and token hashes stay distinct when the harness calls the function again to settle its iteration count, and the "bench-better-" prefix keeps the hashes apart from those of other benchmarks. Each iteration leaves one more player on the board, which is negligible against 1,000,000. If the store cannot be opened, boardStore returns null and the benchmark returns early, as BM_PostOnBoard does. The opening comment lists what is measured, so it has to name both kinds of post. No separate test seems needed; a quick run on both backends exercises the new code.

@@ -1,6 +1,6 @@
 // The online server: how fast a run is verified by replaying it, and what a
-// board read and a post cost on a board of 1,000,000 players, on SQLite and
-// on PostgreSQL (a private cluster started for the run).
+// board read, a first post and a better one cost on a board of 1,000,000
+// players, on SQLite and on PostgreSQL (a private cluster started for the run).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -160,6 +160,26 @@
 }
 BENCHMARK(BM_BoardRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A verified run stored for a player already on the board, with a better
+// score: the old best replaced, the player moved from one score's count to
+// another's, the rank answered. The first run is stored off the clock.
+void BM_PostBetterOnBoard(benchmark::State& state) {
+  srv::Store* store = boardStore(backendOf(state), state);
+  if (!store) return;
+  static long long made = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string n = std::to_string(++made);
+    const srv::Player p = store->createPlayer("Returner " + n, "bench-better-" + backendOf(state) + "-" + n);
+    const long long first = made % 200;
+    store->addRun(p.id, "post-1", kBoard, first, "recording");
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(store->addRun(p.id, "post-2", kBoard, first + 200, "better recording"));
+  }
+  state.SetLabel(backendOf(state));
+}
+BENCHMARK(BM_PostBetterOnBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A verified run stored: a new player's first score on the board (a new best,
 // the counts moved, the rank answered), without the replay.
 void BM_PostOnBoard(benchmark::State& state) {
